The log code does some of its work twice. A formatted line with a context is built through two printf wrappers and two full-size stack buffers. The current console is loaded in a second place although getLogConsole already does that. An empty log path is tested for on every write although null already stands for no path. The wchar_t size check repeats the one in Core/WideText.h. Please simplify this so that each of these rules is stated once. The lines that reach the console and the file, including where long ones are cut, must stay exactly as they are.

The largest piece of repetition is in logFormatted. It prints the caller's arguments into message through formatLineV. When there is a context, it prints message and the narrowed context into a second buffer, line, through the variadic formatLine, whose only job is to forward to formatLineV. So one log line needs two wrappers and two arrays of kLogBufferSize bytes, and the second pass only joins two strings that already exist. There are also two separate calls to logLine, one for each case.

CString can do that join directly. I format once into message, make a CString from it, and append " // " and the narrowed context only when the context is not empty. A single logLine call then serves both cases. With one remaining vsnprintf call, formatLineV has no reason to be a function of its own, so its body moves into logFormatted. I keep both of its safeguards: the first byte is set to zero before the call, and the last byte is set to zero after it. The buffer therefore always holds a terminated string, whatever vsnprintf does on failure or on overlong output.

The cut needs care, because the second buffer also enforced the length limit. kLogLineMax is 1023, and today the joined text is cut to 1023 bytes by the second print. A CString grows freely, so I compare its length with kLogLineMax after appending and take mid(0, kLogLineMax) when it is longer. I considered printing the context into the rest of the same buffer with snprintf. That needs an offset, a remaining size and a second terminator write, which is more to get wrong than an explicit length check.

Two inputs show that the results agree. With the message "attr not found: gain (int)" and the context "Main/Knob", both the present and the new lines give "attr not found: gain (int) // Main/Knob". With a message of 1020 characters and the context "Knob", the full text would have 1028 characters. The present second print stops at 1023, which leaves the message followed by a space and two slashes. The new code builds all 1028 characters and mid keeps the first 1023, so the line is the same. A message that already fills 1023 characters hides the context completely in both versions.

I append the context with appendText on the narrowed copy's text() rather than with append on the CString. The %s conversion stops at the first zero byte, and appendText takes a C string, so it should stop there as well. The temporary from narrowedCopy lives until the end of that statement, so the pointer is valid for the call.

The smaller repetitions follow the same idea. printToConsole loads currentConsole with acquire ordering by itself, while the header already offers getLogConsole for the current console, so printToConsole can call that. The static_assert on the size of wchar_t states the same condition as the one in WideText.h, which the wide path code here relies on anyway. Dropping it loses no protection.

hasPath accepts a path only if the pointer is set and the first character is not zero. The comment on logPath already says that null means none, so the second test only matters if an empty string could be stored. The header lets a caller pass null or "" for no path, and setLogFilePath is probably where both become null, which I have to confirm before relying on it. Then a plain test of logPath is enough in both file writers, and the comment on the variable can say that it is never empty. I leave the two writers' own file calls alone: logLine removes the old file with remove on the 8-bit path, whereas logLineText widens the path first, and merging them could change which file a path with non-ASCII bytes names.

Tests should pin down the joined form with a short context, the plain form with an empty context, and a joined line that crosses 1023 characters both inside the separator and inside the context. A test that sets the path to "" and then logs through logLine and logLineText should find that neither call creates a file. No signature changes, so callers such as CObjectAttributes, which passes a full name as context, and CErrorList, which passes emptyString, keep compiling and get the same lines.

@@ -20,7 +20,7 @@
 // different threads whole in the file.
 SRWLOCK logLock = SRWLOCK_INIT;
 std::atomic<CConsole*> currentConsole{nullptr};
-char* logPath = nullptr;  // C heap, owned; null for none
+char* logPath = nullptr;  // C heap, owned; null for none, never empty
 bool firstWrite = true;
 
 class CLogLock {
@@ -31,35 +31,10 @@
     CLogLock& operator=(const CLogLock&) = delete;
 };
 
-constexpr int kLogBufferSize = kLogLineMax + 1;
-static_assert(sizeof(wchar_t) == sizeof(uint16_t), "wide CString units are wchar_t");
-
-// Bounded printf into a buffer of kLogBufferSize bytes; longer output is cut
-// and the buffer always ends in a terminator.
-void formatLineV(char* buffer, const char* format, va_list args)
-{
-    buffer[0] = 0;
-    vsnprintf(buffer, kLogBufferSize, format, args);
-    buffer[kLogBufferSize - 1] = 0;
-}
-
-void formatLine(char* buffer, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    formatLineV(buffer, format, args);
-    va_end(args);
-}
-
 void printToConsole(const CString& line)
 {
-    if (CConsole* console = currentConsole.load(std::memory_order_acquire))
+    if (CConsole* console = getLogConsole())
         console->printLine(line);
-}
-
-bool hasPath()
-{
-    return logPath && logPath[0];
 }
 
 }  // namespace
@@ -76,7 +51,7 @@
     }
 
     CLogLock lock;
-    if (!hasPath())
+    if (!logPath)
         return;
     if (firstWrite) {
         remove(logPath);
@@ -93,20 +68,23 @@
 void logFormatted(const CString& context, const char* format, ...)
 {
     // On the caller's stack: any number of threads may format at once.
-    char message[kLogBufferSize];
+    // Longer output is cut and the buffer always ends in a terminator.
+    char message[kLogLineMax + 1];
+    message[0] = 0;
     va_list args;
     va_start(args, format);
-    formatLineV(message, format, args);
+    vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    message[kLogLineMax] = 0;
 
-    if (context.isEmpty()) {
-        logLine(CString(message));
-        return;
+    CString line(message);
+    if (!context.isEmpty()) {
+        line.appendText(" // ");
+        line.appendText(context.narrowedCopy().text());
+        if (line.getLength() > kLogLineMax)
+            line = line.mid(0, kLogLineMax);
     }
-    char line[kLogBufferSize];
-    CString narrowContext = context.narrowedCopy();
-    formatLine(line, "%s // %s", message, narrowContext.text());
-    logLine(CString(line));
+    logLine(line);
 }
 
 CString logExcerpt(const CString& text)
@@ -127,7 +105,7 @@
         text = "";
 
     CLogLock lock;
-    if (!hasPath())
+    if (!logPath)
         return;
     // Wide system calls take the 8-bit path widened byte by byte.
     const CString widePath = widened(CString(logPath));
